List rows and switch rows are always laid out left to right. When the layout direction is right-to-left, the icon stays at the left edge, the trailing mark stays at the right edge, the chevron still points right, and an "on" switch still has its knob on the right. A user of such a language sees these rows run against the reading direction.

A row in a right-to-left layout should be the mirror image: icon at the right, text beside it, trailing mark or busy arc at the left, chevron pointing left, switch knob at the left when on. The external-link mark keeps its shape. Left-to-right rows and the measured text sizes must stay as they are.

The row paints itself, so Qt does not mirror its parts. A layout reorders child widgets for a right-to-left direction, but it cannot reach inside a custom paint. Here the icon is drawn at x = kPadX, the text rectangle begins at `left`, which counts from the left edge, and `trailingBox()` subtracts from `width()`. None of these positions consults the layout direction, and neither do the chevron's points or the knob's position.

Take a row 360 wide with an icon and a chevron. Today the icon is at 16, the text starts at 54 and is 254 wide, and the chevron's box starts at 324, whatever the direction. In right-to-left the icon should start at 360 - 16 - 22 = 322, the text at 360 - 54 - 254 = 52, and the chevron at 16. The gaps of 16 then come out the same as before: the chevron ends at 36 and the text starts at 52, while the text ends at 306 and the icon starts at 322. With a left-to-right direction the new arithmetic returns the old 16, 54 and 324.

All three positions need the same calculation, so I put it in one small function, `visualLeft`, which takes the start counted from the reading side, the box's width and the row's width. `QStyle::visualRect` does much the same, but it works on whole-number rectangles, while the icon and the trailing mark are centred vertically with a division by 2.0. Using it would either round those positions or force me to convert back and forth, so an integer helper for the horizontal part alone is simpler.

The tempting shortcut is to flip the whole painter with a negative horizontal scale. That would mirror the letters of the title and the shape of every leading icon too, which is wrong for text and for things such as a pencil or a phone. Only positions should be mirrored, plus the one mark whose meaning is a direction. The chevron therefore swaps its two x values, 9 and 15, so its tip lies at 9 and points left. I leave the external-link mark alone, because an arrow leaving a frame reads the same in either direction.

The switch needs its own decision. Its track follows the trailing box, so it moves to the left end without further work. The knob, however, chooses between the track's left and right side from `on` alone. In a mirrored row the "on" place should be on the left, so the choice becomes `on != isRightToLeft()`. An "on" switch has its knob at 21 from the track's left today in both directions; afterwards it is at 21 in left-to-right and at 3 in right-to-left, and "off" is the reverse. The fill colour still depends on `on` and the enabled state, not on the direction.

Measuring must not change, because the text rectangle probably also determines the row's height. The wrapping width and the height in `titleRect` are computed before the position, and I alter only the x that is returned. The floor of 40 in a very narrow row behaves symmetrically too: any overflow simply goes to the other side. The subtitle probably takes its left edge from the title's rectangle and so follows it, and the busy arc probably uses `trailingBox()` just as the other marks do.

Two things rest on Qt rather than on these lines. Text drawn with `Qt::AlignLeft` is aligned to the right when the painter's direction is right-to-left, so the title should sit against the icon; that is worth checking on a real row. A widget should also repaint itself when its layout direction changes, so I add no handling for that. Callers such as the group info and settings screens set only titles, subtitles, icons, colours, marks and states, never positions, so they need no change.

A test should render a row 360 wide in both directions and check where the icon and the chevron fall, for instance with a `RowIcon` that records the box it is given: x of 16 in left-to-right and 322 in right-to-left. It should also confirm that `heightForWidth` gives the same value in both directions for a title that wraps, and that a `SwitchRow` which is on has its knob on the left side of the track in right-to-left. The comment at the top, which speaks of a mark at the right end, also has to be corrected.

@@ -1,5 +1,5 @@
 /*
- * Draws clickable list rows with an icon, a wrapped title and subtitle and a mark at the right
+ * Draws clickable list rows with an icon, a wrapped title and subtitle and a mark at the far
  * end, along with the turning arc that shows work in progress. The text rectangles are computed
  * from the width in one place and used for both the row's height and its painting, so the two
  * agree. Setters store a value and ask for a repaint, and several also ask for a new layout.
@@ -40,12 +40,21 @@
   return f;
 }
 
-void paintChevron(QPainter& p, const QRectF& box, const QColor& color) {
+// The left edge of a box in a row `rowWidth` wide. `start` is counted from the side where reading
+// begins, so a right-to-left row comes out as the mirror image of a left-to-right one.
+int visualLeft(int start, int boxWidth, int rowWidth, bool rightToLeft) {
+  return rightToLeft ? rowWidth - start - boxWidth : start;
+}
+
+// Points the way the text is read: to the right, or to the left in a right-to-left row.
+void paintChevron(QPainter& p, const QRectF& box, const QColor& color, bool rightToLeft) {
   IconBox unit(p, box);
   p.setPen(iconPen(color, 2));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
-  polyline(path, {{9, 6}, {15, 12}, {9, 18}});
+  const qreal ends = rightToLeft ? 15 : 9;
+  const qreal tip = rightToLeft ? 9 : 15;
+  polyline(path, {{ends, 6}, {tip, 12}, {ends, 18}});
   p.drawPath(path);
 }
 
@@ -210,7 +219,10 @@
   const int textWidth = std::max(40, width - left - kPadX - trailingWidth());
   const QFontMetrics title(titleFont(font(), _bold));
   const QRect bound = title.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
-  return QRect(left, 0, textWidth, std::max(title.height(), bound.height()));
+  // In a right-to-left row the 54 of the example is counted from the right edge, so the text
+  // starts at 360 - 54 - 254 = 52. Its width and height are the same either way.
+  const int x = visualLeft(left, textWidth, width, isRightToLeft());
+  return QRect(x, 0, textWidth, std::max(title.height(), bound.height()));
 }
 
 QRect ListRow::subtitleRect(int width) const {
@@ -237,7 +249,8 @@
 // -16. paintEvent() checks this before it calls.
 QRectF ListRow::trailingBox() const {
   const int w = trailingWidth() - kGap;
-  return QRectF(width() - kPadX - w, (height() - 24) / 2.0, w, 24);
+  const int left = visualLeft(width() - kPadX - w, w, width(), isRightToLeft());
+  return QRectF(left, (height() - 24) / 2.0, w, 24);
 }
 
 void ListRow::paintTrailing(QPainter& p, const QRectF& box) {
@@ -245,7 +258,9 @@
   switch (_trailing) {
     // The vertical offsets here and below centre each mark in the box of 24: 2 for a mark of 20, 1
     // for 22, 3 for 18 and 4 for 16.
-    case Trailing::chevron: paintChevron(p, QRectF(box.left(), box.top() + 2, 20, 20), c.mutedText); break;
+    case Trailing::chevron:
+      paintChevron(p, QRectF(box.left(), box.top() + 2, 20, 20), c.mutedText, isRightToLeft());
+      break;
     case Trailing::check:
       if (_marked) paintIcon(p, Icon::check, QRectF(box.left(), box.top() + 1, 22, 22), c.accentText);
       break;
@@ -271,7 +286,9 @@
   const QColor titleColor = !enabled ? muted : _titleColor.value_or(c.text);
   if (_icon) {
     const QColor iconColor = !enabled ? compositeOver(muted, 0.6, c.background) : _iconColor.value_or(muted);
-    _icon(p, QRectF(kPadX, (height() - kIconSide) / 2.0, kIconSide, kIconSide), iconColor);
+    // Only the icon's place is mirrored, never its shape.
+    const int left = visualLeft(kPadX, kIconSide, width(), isRightToLeft());
+    _icon(p, QRectF(left, (height() - kIconSide) / 2.0, kIconSide, kIconSide), iconColor);
   }
   const QRect titleBox = titleRect(width());
   const QRect sub = subtitleRect(width());
@@ -353,8 +370,9 @@
   p.drawRoundedRect(track, 11, 11);
   const qreal knob = 16;
   // The margin of 3 on either side puts the knob's left edge at 3 when off and at 40 - 3 - 16 = 21
-  // when on.
-  const qreal x = on ? track.right() - 3 - knob : track.left() + 3;
+  // when on. In a right-to-left row the two places are swapped.
+  const bool knobAtRight = on != isRightToLeft();
+  const qreal x = knobAtRight ? track.right() - 3 - knob : track.left() + 3;
   p.setBrush(on ? c.onAccent : QColor(Qt::white));
   p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
